The Perl highlighting breaks up several numeric literals that Perl reads as one number. `0x1.8p3` is coloured only in pieces, `0o17` stops after the `0`, the last dot of `5.36.0` is left out, and `v1.2_3` ends before the underscore. Each of these should be one number, with binary exponents accepted after the `0x`, `0b` and `0o` prefixes. What follows such a literal should then be read as following a number. Without a binary exponent, the dot in `0x1.8` must still concatenate, `0or` must still be a zero and a word, and a version string takes no exponent.

The number scanner knows three shapes today. After `0x` it takes hexadecimal digits and underscores, after `0b` it takes `0`, `1` and underscores, and anything else is a decimal with an optional fraction and an `e` exponent. Perl has more shapes than that: a hexadecimal, binary or octal literal with a `p` exponent, the `0o` octal prefix, and a version string written without its `v`. All of them are legal source, and the lexer cuts each one short.

The damage is more than a missing colour. Once `number` stops early, the rest of the literal goes back to the general code, which probably reads `o17` or `p3` as a word. The header describes `Prev::Bareword` as a word Perl would have to know to tell, and `m_prev` is what decides whether a `/` divides or starts a pattern. In `0o17 /8` the slash therefore probably opens a pattern, and the wrong colour can run on past the number. If the whole literal is consumed in `number`, `m_prev` becomes `Prev::Operand`, which is the right answer.

Take `0x1.8p3`. The present hexadecimal loop stops at the dot, so the token starts at 0 and has length 3. The `8` is probably picked up later as a second number, and `p3` as a word. With the new scan the integer digits end at 3, the fraction ends at 5, and the `p` with its digit ends at 7, so there is one number token of length 7.

Take `5.36.0` next. The decimal branch reads `5`, then the dot and `36`, and arrives at 4. The character there is another dot, which is no exponent marker, so the token has length 4 and the second dot stays outside it. The new scan sees a dot followed by a digit at that point, goes on to 6, and emits one token of length 6.

The `v` form in `word` has its own small loop for the parts after the first, and that loop accepts digits only. For `v1.2_3` it stops at 4, before the underscore, so `_3` falls out of the number. Since the form without a `v` needs the same walk over dotted parts, I want a single helper, `skipVersionParts`, for both callers. It allows underscores in each part, as the other digit loops already do, and leaves `v5.36.0` with the result it has now.

The delicate point for the prefixed forms is the dot. In Perl `0x1.8` without an exponent is `0x1` concatenated with `8`, so I cannot simply accept a fraction after hexadecimal digits. `skipPrefixedNumber` looks ahead over a possible fraction and keeps it only if a `p` exponent with at least one decimal digit follows; otherwise it returns the end of the integer digits. A range such as `0x1..0xf` and a call such as `0x1.pack(...)` both fail that test, so both still end after `0x1`, as they do today.

The `0o` prefix has a trap of its own. `0or die` is old but valid Perl, in which the zero is followed by the operator `or`. If I took `0o` as a prefix unconditionally, the scanner would swallow the first letter of `or`. So the new branch also requires an octal digit right after the `o`, and `0or` goes to the decimal branch, where it gives a one-character number as now. I leave the `0x` and `0b` conditions alone, because tightening them is a different question.

For decimals, the version check sits after the fraction and before the exponent. A range such as `1.2..5` is safe, because the helper wants a digit directly after the dot and finds another dot. I also skip the check when the literal itself begins with a dot, since `.5` has no first part and is not a version string. In that case `.5.6` keeps its present reading.

A version string does not take an exponent, so the decimal branch tries the `e` form only when no further parts were found. That changes `1.2.3e5`: the number now ends before `e5`, whereas today the trailing `3e5` is probably coloured as a number of its own. That text is not valid Perl anyway. Ordinary decimals such as `1.5e-3` keep their result, because the shared `skipExponent` applies the same rule as the present condition: the marker in either case, an optional sign, then a digit.

One alternative would be to add more `for` loops inside `number`, in the style of the present ones. That would repeat the fraction and exponent lookahead for three bases, next to a second copy of the dotted-part loop from `word`. Another would be new member functions on `PerlLine`, but those need declarations in the header for something that uses only the line and an index. File-local functions that take a `QStringView`, an index and a digit predicate are enough, and they sit beside `isHexDigit`.

No line state is involved. These literals cannot continue onto the next line, so `PerlState` and its encoding stay as they are and a `State` id keeps its meaning. The opening comment lists the constructs this lexer takes care to get right, and I add the number forms there so that the next reader knows they are deliberate.

A test should pin single tokens for `0x1.8p3`, `0x1P-2`, `0b1.1p0`, `0o17`, `5.36.0` and `v1.2_3`. It should also pin the refusals: `0x1.8` as two numbers with a plain dot between them, `0x1..0xf` and `1.2..5` as ranges, and `0or` as a one-character number followed by the word. Finally, a line such as `$n = 0o17 /8;` should contain no regex token and should end in ordinary code, because that is where a wrong guess would reach the following lines.

@@ -5,7 +5,8 @@
 // re-lexes only the lines whose state it changes, and that is right where
 // generic highlighters are wrong: here-documents several to a line, quote-
 // likes with any delimiter, "/" that divides or matches by what precedes
-// it, "$h{q}" and "q => 1" where q is a word, "$#array". bench_highlight
+// it, "$h{q}" and "q => 1" where q is a word, "$#array", numbers such as
+// "0x1.8p3", "0o17" and the version string "5.36.0". bench_highlight
 // measures it against PPI, Perl's own document parser, character by
 // character.
 #include "syntax/perllexer.h"
@@ -26,6 +27,49 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isOctalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+bool isBinaryDigit(char16_t c)
+{
+    return c == u'0' || c == u'1';
+}
+
+// Passes over a run of one base's digits, "_" among them allowed.
+int skipDigits(QStringView line, int i, bool (*inBase)(char16_t))
+{
+    const int n = int(line.size());
+    while (i < n && (line[i] == u'_' || inBase(line[i].unicode())))
+        ++i;
+    return i;
+}
+
+// Passes over the exponent at i, if there is one: the marker in either
+// case, perhaps a sign, and at least one decimal digit.
+int skipExponent(QStringView line, int i, char16_t marker)
+{
+    const int n = int(line.size());
+    if (i >= n || line[i].toLower() != marker)
+        return i;
+    int digits = i + 1;
+    if (digits < n && (line[digits] == u'+' || line[digits] == u'-'))
+        ++digits;
+    return digits < n && isDigit(line[digits].unicode()) ? skipDigits(line, digits, isDigit) : i;
+}
+
+// Passes over what follows "0x", "0b" or "0o". Only a "p" exponent makes
+// a fraction part of the number: without one, the "." concatenates.
+int skipPrefixedNumber(QStringView line, int i, bool (*inBase)(char16_t))
+{
+    i = skipDigits(line, i, inBase);
+    const bool point = i < line.size() && line[i] == u'.';
+    const int fraction = point ? skipDigits(line, i + 1, inBase) : i;
+    const int end = skipExponent(line, fraction, u'p');
+    return end > fraction ? end : i;
+}
+
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v';
@@ -45,6 +89,15 @@
 bool isCut(QStringView line)
 {
     return line.startsWith(u"=cut") && (line.size() == 4 || !isPerlIdentifierChar(line[4].unicode()));
+}
+
+// Passes over the further parts of a version string, each a "." and digits.
+int skipVersionParts(QStringView line, int i)
+{
+    const int n = int(line.size());
+    while (i + 1 < n && line[i] == u'.' && isDigit(line[i + 1].unicode()))
+        i = skipDigits(line, i + 1, isDigit);
+    return i;
 }
 
 // "format NAME =" alone on its line: picture lines follow up to a ".".
@@ -249,9 +302,7 @@
         return i;
     }
     if (w.size() > 1 && w[0] == u'v' && isDigit(w[1].unicode())) { // a version string, v5.36.0
-        while (at(i) == u'.' && isDigit(at(i + 1)))
-            for (++i; isDigit(at(i)); ++i) {
-            }
+        i = skipVersionParts(m_line, i);
         m_emit.add(start, i, TokenClass::Number);
         m_prev = Prev::Operand;
         return i;
@@ -264,11 +315,12 @@
 {
     const int start = i;
     if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
-        for (i += 2; isHexDigit(at(i)) || at(i) == u'_'; ++i) {
-        }
+        i = skipPrefixedNumber(m_line, i + 2, isHexDigit);
     } else if (at(i) == u'0' && (at(i + 1) == u'b' || at(i + 1) == u'B')) {
-        for (i += 2; at(i) == u'0' || at(i) == u'1' || at(i) == u'_'; ++i) {
-        }
+        i = skipPrefixedNumber(m_line, i + 2, isBinaryDigit);
+    } else if (at(i) == u'0' && (at(i + 1) == u'o' || at(i + 1) == u'O') && isOctalDigit(at(i + 2))) {
+        // The digit tells "0o17" from "0or die".
+        i = skipPrefixedNumber(m_line, i + 2, isOctalDigit);
     } else {
         while (isDigit(at(i)) || at(i) == u'_')
             ++i;
@@ -276,12 +328,10 @@
             for (++i; isDigit(at(i)) || at(i) == u'_'; ++i) {
             }
         }
-        const char16_t e = at(i);
-        if ((e == u'e' || e == u'E')
-            && (isDigit(at(i + 1)) || ((at(i + 1) == u'+' || at(i + 1) == u'-') && isDigit(at(i + 2))))) {
-            for (i += 2; isDigit(at(i)) || at(i) == u'_'; ++i) {
-            }
-        }
+        // A second "." with a digit after it makes a version string, 5.36.0,
+        // and that has no exponent.
+        const int version = at(start) == u'.' ? i : skipVersionParts(m_line, i);
+        i = version > i ? version : skipExponent(m_line, i, u'e');
     }
     m_emit.add(start, i, TokenClass::Number);
     m_prev = Prev::Operand;
